With `QzDebug` at 3 or more, the trace prints a line per token with its name and code, so two different variables both read `lex NAME(57384)`. Someone following a misparse cannot tell which word or number the parser has reached. From level 5 on, the `lex` line should also show the value of names, phrases, strings, integers, objects and doubles. Texts should be quoted, with control characters escaped so that a token stays on one line, and long texts should be shortened visibly. Output at levels 3 and 4 must stay as it is.

`Qzlex1` asks the lexer for a code, turns it into an internal token number, and, when `QzDebug` is at least 3, writes `lex `, the token's name and the code in parentheses. That is the whole line. The call has also filled `lval`, whose `node` holds the syntax tree leaf for most tokens, but the trace never looks at it.

The consequence shows as soon as a program has more than one variable. For the input `foo = 12`, the present lines give `lex NAME(57384)`, `lex '='(61)` and `lex NUMBER(57376)`. For `bar = 99` they give exactly the same three lines. The trace tells me the shape of the token sequence but not where in the source I am, and that is usually the first thing I want to know when the parser goes wrong.

The information is already at hand. `Node` exposes `name()`, `phr()`, `str()`, `num()` and `dbl()`, and each one belongs to particular kinds. So the work is purely one of presentation: choose the right accessor for the token's code and append the result to the line. With that, `foo = 12` gives `lex NAME(57384) "foo"`, `lex '='(61)` and `lex NUMBER(57376) 12`, while a literal read as 1.5 gives `lex DOUBLE(57387) 1.5`.

I do not want to change what levels 3 and 4 print, because somebody may compare that output or have a test on it. The least intrusive choice is a higher level, and I take 5 so that level 4 keeps its output too. A separate global switch would be the other option, but it would need a declaration in a header for other files to set it, and `QzDebug` is already an ordered scale. Anyone who runs at 5 or above today will see longer `lex` lines, which is the intended difference.

The one real trap is the value record. The interface says that `Lex` may store a node, and the parser's record is never cleared between calls. A token for which the lexer stores nothing therefore leaves the previous token's node in place. If I simply printed whatever the node contains, an operator after `foo` could be traced with the value `"foo"`, which is worse than no value at all.

I could compare the node pointer before and after the call, but the lexer shares one leaf among repeated names, so an unchanged pointer does not prove that the node is stale. Clearing the record before the call would be simpler still, but it would let tracing alter what the parser receives. Comparing the node's kind with the code is sound for this purpose: a NAME token is shown with a value only if the node is itself a NAME. The check only reads, so the code, the token number and the record are returned just as the lexer left them.

Keywords, operators and single characters get no value. A keyword node does carry the word as written, but the token's name already identifies it, and repeating it would only clutter the trace. The kinds I show are NAME, PHRASE, STRING, NUMBER, INTEGER, OBJECT and DOUBLE. Any other code yields an empty text, and in that case the line ends right after the closing parenthesis as it does today, without a trailing blank.

Texts need care because the trace is read line by line. A string literal may contain a line feed, and printing it raw would split one token over two lines. I put texts in double quotes, escape the quote and the backslash, write line feeds and tabs as `\n` and `\t`, and write the remaining ASCII control bytes as `\x` with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains readable. The quotes also make an empty string visible as `""`, so it differs from a token with no value.

Phrases can be long, and a single one could bury the tokens around it. I show at most 64 bytes of a text, counted before escaping, and put `...` after the closing quote when something has been left out. The marker stands outside the quotes so that it cannot be mistaken for dots in the text. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so a valid text never ends in half a character. A text of exactly 64 bytes is shown whole.

For doubles I prefer `std::to_chars` to `std::to_string`. The latter prints a fixed six decimals, so 0.0000001 would appear as zero, whereas `std::to_chars` gives the shortest form that reads back as the same value. That form fits easily into a buffer of 32 characters. A double of value two comes out as plain `2`, which is not ambiguous because the token name DOUBLE stands in front of it. This needs `<charconv>`, and since the code now reads node payloads directly, including `node.h` explicitly is right as well.

The number 3 in `Qzlex1` and the new 5 should not be two bare literals whose meaning has to be worked out from the conditions. I give both thresholds names next to the text limit, and I describe the scale at `QzDebug` itself, where someone choosing a level looks first. The line is still handed to the console in one call, and it is built only when tracing is on, so an ordinary parse pays nothing beyond the comparison it already makes.

A test can drive `Qzlex1` with a small lexer of its own and capture the console. It should pin that level 4 prints `lex NAME(57384)` with no value, that level 5 adds `"foo"`, and that an operator which leaves the earlier NAME node in the record is traced without a value. Beyond that, I would cover a string with a line feed and a quote, texts of 64 and 65 bytes, a multibyte character lying across the cut, and a small double.

@@ -1,6 +1,7 @@
 #include "parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <streambuf>
 #ifdef __GLIBC__
@@ -8,6 +9,7 @@
 #endif
 
 #include "console.h"
+#include "node.h"
 #include "qz.tab.hpp"
 #include "token_pipeline.h"
 #include "tokens.h"
@@ -15,6 +17,9 @@
 
 namespace qz {
 
+// How much of a parse is traced on standard output. Above 0 the generated
+// engine runs and traces its steps; from 3 on each token read is shown with
+// its name and code, from 5 on with its value as well.
 int QzDebug = 0;
 bool QzErrorVerbose = false;
 
@@ -33,6 +38,14 @@
 };
 
 namespace {
+
+// The levels of `QzDebug` from which the tokens read, and their values, are
+// traced.
+constexpr int kTraceTokens = 3;
+constexpr int kTraceValues = 5;
+
+// Bytes of a token's text that the trace shows at most.
+constexpr std::size_t kMaxTracedText = 64;
 
 // The lexer code of each internal token, in the order of QzToknames (end of
 // input as 0).
@@ -75,6 +88,63 @@
   return t;
 }();
 
+// `text` in double quotes for the trace, on one line whatever it holds; "..."
+// follows the closing quote when the text is cut short.
+std::string tracedText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kMaxTracedText) {
+    end = kMaxTracedText;
+    // Do not cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The shortest decimal text that reads back as `d`.
+std::string tracedDouble(double d) {
+  std::array<char, 32> buf{};
+  char* const end = std::to_chars(buf.data(), buf.data() + buf.size(), d).ptr;
+  return std::string(buf.data(), end);
+}
+
+// The value of a token of code `code` for the trace; empty when it has none.
+// `node` comes from the value record, which is never cleared: it is this
+// token's own only when it is of the token's kind.
+std::string tracedValue(int code, const Node* node) {
+  if (node == nullptr || node->stype() != code) return {};
+  switch (code) {
+    case NAME: return tracedText(node->name());
+    case PHRASE: return tracedText(node->phr());
+    case STRING: return tracedText(node->str());
+    case NUMBER:
+    case INTEGER:
+    case OBJECT: return std::to_string(node->num());
+    case DOUBLE: return tracedDouble(node->dbl());
+    default: return {};
+  }
+}
+
 // Standard output as a stream, for the generated engine's trace.
 class ConsoleStreamBuf final : public std::streambuf {
  protected:
@@ -151,8 +221,13 @@
 std::pair<int, int> Qzlex1(QzLexer* lex, QzSymType* lval) {
   const int code = lex->Lex(lval);
   const int token = QzTokenNumber(code);
-  if (QzDebug >= 3) {
-    Console::instance().out("lex " + QzTokname(token) + "(" + std::to_string(code) + ")\n");
+  if (QzDebug >= kTraceTokens) {
+    std::string line = "lex " + QzTokname(token) + "(" + std::to_string(code) + ")";
+    if (QzDebug >= kTraceValues) {
+      const std::string value = tracedValue(code, lval->node);
+      if (!value.empty()) line += " " + value;
+    }
+    Console::instance().out(line + "\n");
   }
   return {code, token};
 }
